The DQU7700D client checks GetSettings too weakly. GetSettings(NULL) is tried only before Start_DQU7700, when every call is refused anyway, so the run cannot tell whether NULL itself is refused. Nor does it notice a refused call that still writes to the caller's array, or a successful final read that leaves entries unfilled. The client should fail in each of these cases, before the start, at the final read and after Stop_DQU7700, with a message naming the broken promise. A good run must print the same lines as today and end 0.

The header makes three promises about GetSettings. It fills settings[0..10] when it succeeds, it returns false and leaves the array alone before Start_DQU7700 or after Stop_DQU7700, and it returns false when settings is NULL. The client looks as if it covers all of this, but on a refused call it only tests the return value, and it makes the NULL call at a moment when the answer is false for another reason.

The NULL case is the clearest fault. GetSettings(NULL) is called just before Start_DQU7700, where even a valid array must be refused. A library that has no NULL check at all would therefore still return false there, and the client would carry on. Only a call made while GetSettings is answering can show that NULL is the reason for the refusal, so I want that call right after the final successful read. The early call stays, because refusing NULL before the start is also part of the contract.

The second fault concerns the array. Before the start, settings is uninitialised, so nothing can be said about whether a refused call wrote to it. After Stop_DQU7700 the array still holds the values of the final read, and a refused call that copied the same settings again would leave no trace. For example, with settings[0] at 3, a call that writes 3 and returns false passes today.

The final read has the same weakness in the other direction. The wait just before it probably reads into the same array, so settings[0] may already be 3 when the last GetSettings runs. If that call returned true without writing anything, the client would print range 3 from the older read and accept it. The fix is to put a known value in each entry before the call: in that example settings[0] would then be -1000, none of the 11 entries would count as written, and the run would fail.

The marker has to be a value that no real setting can take. The header gives positions from -128 to 127, trigger levels from 0 to 254, and small non-negative indexes and flags for the rest, so -1000 is safely outside all of them. Zero would be a poor choice, since it is a legitimate coupling, source or range, and a correctly filled entry would then look untouched. One helper that sets the marker and one that counts the entries no longer holding it are enough for both directions: a refused call must give a count of 0, and a successful one must give 11.

I considered comparing the array with a saved copy around each refused call. That would miss exactly the case after Stop_DQU7700, where the library would most likely write the same values back. I also considered moving the NULL call instead of repeating it, but that would drop a check the client already makes. Folding the return value and the array test into one helper would be shorter, yet it would lose the difference between a call that answered and a call that wrote while refusing, and the failure text should say which one happened.

The existing failure messages keep their wording, and the new conditions get messages of their own through fail, so they end with 1 like the others. The new checks print nothing when they hold, which matters because whatever runs this client probably reads its standard output. The array size becomes a named constant, so that the declaration and the two helpers cannot disagree about it.

What the client should pin down is therefore: a count of 0 before the start, a count of 11 at the final read, false for NULL directly after that read, and a count of 0 again after the stop. All four follow from the header, so a library that keeps its documented behaviour passes. One that dereferences NULL would crash the client at the later call, which still shows up as a failed run.

@@ -24,6 +24,24 @@
     nanosleep(&t, NULL);
 }
 
+/* GetSettings fills SETTINGS entries. UNTOUCHED lies outside the range of every setting, so an
+ * entry that still holds it was not written. */
+enum { SETTINGS = 11, UNTOUCHED = -1000 };
+
+static void mark(int32_t* settings) {
+    int i;
+    for (i = 0; i < SETTINGS; i++) settings[i] = UNTOUCHED;
+}
+
+/* How many entries were written since mark(). */
+static int written(const int32_t* settings) {
+    int i, count = 0;
+    for (i = 0; i < SETTINGS; i++) {
+        if (settings[i] != UNTOUCHED) count++;
+    }
+    return count;
+}
+
 static int fail(const char* what) {
     printf("FAILED: %s\n", what);
     Stop_DQU7700();
@@ -31,10 +49,14 @@
 }
 
 int main(void) {
-    int32_t settings[11];
+    int32_t settings[SETTINGS];
     double deadline;
 
+    /* A refused call leaves the array alone. */
+    mark(settings);
     if (GetSettings(settings)) return fail("GetSettings answered before Start_DQU7700");
+    if (written(settings) != 0)
+        return fail("GetSettings wrote to the array before Start_DQU7700");
     if (GetSettings(NULL)) return fail("GetSettings(NULL) answered");
     if (!Start_DQU7700()) return fail("Start_DQU7700");
     printf("started\n");
@@ -54,12 +76,21 @@
         pause_ms(50);
     }
     pause_ms(200);
+    /* Marked again, so that no value of an earlier read can pass for one of this read. */
+    mark(settings);
     if (!GetSettings(settings)) return fail("GetSettings");
+    if (written(settings) != SETTINGS)
+        return fail("GetSettings answered without filling the whole array");
+    /* Before Start_DQU7700 every call is refused; only here is NULL the one reason for it. */
+    if (GetSettings(NULL)) return fail("GetSettings(NULL) answered after Start_DQU7700");
     printf("CH1 range %d\n", (int)settings[0]);
     if (settings[0] != 3) return fail("CH1 is not at 0.2 V/div");
 
     if (!Stop_DQU7700()) return fail("Stop_DQU7700 reached no program");
+    mark(settings);
     if (GetSettings(settings)) return fail("GetSettings answered after Stop_DQU7700");
+    if (written(settings) != 0)
+        return fail("GetSettings wrote to the array after Stop_DQU7700");
 
     /* The library started the program so that it is no child of ours: nothing to reap. */
     if (waitpid(-1, NULL, WNOHANG) >= 0 || errno != ECHILD)
